A format can only be asked for by its V4L2 fourcc, so common names such as YUY2, I420 and MJPEG are treated as unknown, although the formats themselves are supported. Accept these three names too, in any case, so that users need not know V4L2's spelling.

`fourcc_of` compares the given name with `name_of(format.v4l2)` for each entry of `kFormats`, so the only spelling it knows for a format is the one packed into its V4L2 code. That is YUYV for `V4L2_PIX_FMT_YUYV`, YU12 for `V4L2_PIX_FMT_YUV420` and MJPG for `V4L2_PIX_FMT_MJPEG`. Other tools commonly call the same formats YUY2, I420 and MJPEG. The viewer's option parsing checks for a result of 0 when a format name was given, so a user who types one of these names probably gets an error for a format that the program can show.

I want a small table of aliases, each paired with a V4L2 code, which is searched after the formats' own names. Extra rows in `kFormats` would not work, because a row has no field for a name and its name is derived from the code. Inventing a code for YUY2 would be worse, since the result has to be a code that a device can actually report. `name_of` can keep giving the V4L2 spelling, because the aliases only matter for input.

Both searches need the same comparison, so I move it into a local lambda that uses `same`. Aliases then ignore case and must match in full, exactly as fourcc names do. With the present lines "yuy2" equals no fourcc name and gives 0, while with the new lines it gives `V4L2_PIX_FMT_YUYV`. "yuyv" gives `V4L2_PIX_FMT_YUYV` both before and after, because the first loop still finds it.

Because the fourcc names come first, an alias can never take over a name that already works. An unknown name or a mere prefix such as "MJPE" passes through both loops and still gives 0. A test should pin down the three aliases, at least one of them in lower case, together with an existing name such as "yuyv" and the 0 for a prefix.

@@ -33,6 +33,18 @@
     {V4L2_PIX_FMT_JPEG, 0, AV_PIX_FMT_NONE, 0},
 };
 
+/// Another common name of a format, besides the one that its V4L2 code spells.
+struct Alias {
+    const char* name;
+    uint32_t v4l2;
+};
+
+constexpr Alias kAliases[] = {
+    {"YUY2", V4L2_PIX_FMT_YUYV},
+    {"I420", V4L2_PIX_FMT_YUV420},
+    {"MJPEG", V4L2_PIX_FMT_MJPEG},
+};
+
 /// Bytes of a row of the second and third plane, for each byte of the first.
 uint32_t chroma_pitch(const PixelFormat& format, uint32_t luma_pitch)
 {
@@ -137,12 +149,16 @@
     auto same = [](char a, char b) {
         return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
     };
-    for (const PixelFormat& format : kFormats) {
-        const std::string known = name_of(format.v4l2);
+    auto is_named = [&](const std::string& known) {
         // Compares the whole of both names, so a prefix does not match.
-        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same))
+        return std::equal(known.begin(), known.end(), name.begin(), name.end(), same);
+    };
+    for (const PixelFormat& format : kFormats)
+        if (is_named(name_of(format.v4l2)))
             return format.v4l2;
-    }
+    for (const Alias& alias : kAliases)
+        if (is_named(alias.name))
+            return alias.v4l2;
     return 0;
 }
 
